A code listener that a controller's handler adds during VyreCore::SendEvent already hears the broadcast in progress, although the class promises that it waits for the next one. Fix the recipients of both kinds, and their order, when the broadcast starts, and still skip anyone who is gone by their turn. A removed callback may stay alive until the broadcast ends. The event name must stay usable even if a handler frees the caller's text. Checking that recipients are still registered should also stop costing a search from the front of the list each time, because broadcasts reach all controllers.

SendEvent works in two stages. It first copies the bound controllers into `taking` and calls each one that is still alive and still in `_controllers`. Only after that loop does it look up the event in `_listeners` and copy the callbacks. The controllers are therefore fixed at the start of the broadcast, but the code listeners are fixed in the middle of it, after every controller's handler has run.

That ordering contradicts what the class states about itself. The header says that a broadcast takes the controllers registered when it starts, that one created meanwhile first hears the next broadcast, and that the same holds for code listeners. The controller stage follows this rule. The listener stage follows it only for callbacks that other callbacks add, because those arrive after the copy.

Take a broadcast of "Go" with one bound controller and no code listener. The controller's handler calls AddListener for "Go" with a callback L. Under the present lines, the lookup after the controller loop finds an entry holding L, copies it and calls L in the same broadcast. If a callback adds L instead, L stays silent until the next "Go". Whether a new listener hears the current event thus depends on who added it, which a listener's author can hardly predict.

The cure is to take both copies before any handler runs. With the new lines, `callbacks` is filled right after `taking`, when "Go" still has no entry, so it stays empty and L is not called. The next "Go" finds L in the map and calls it. The early return for an event without listeners is no longer needed, because a loop over an empty `callbacks` does nothing.

I consider keeping the late copy and filtering out the newcomers, but that needs some mark of when each listener registered. The map holds plain callbacks with no such mark, and adding one would change the class declaration. An early copy needs no new state in VyreCore and mirrors what the controllers already get.

Copying earlier makes the check at each callback's turn more important. A controller's handler may now remove a callback that is already in `callbacks`, whereas before such a callback never reached the copy. The check against the live entry still runs before each call, so a removed callback is skipped as before. The lookup is still repeated on every turn, because a handler may have emptied the entry, and RemoveListener erases an empty entry. A pointer kept from the start would then dangle.

Two side effects of the early copy are acceptable. A callback that a controller's handler removes now lives until the broadcast ends, because the copy shares ownership of it. A callback that a controller's handler removes and adds again is still registered when its turn comes, so it is called, but at the place it had at the start and not at the end of the list.

The event name has a similar weakness. `eventName` is a view, and the present code reads it again for every controller and for every callback's lookup. A handler may destroy whatever owns that text, for example a graph whose node holds the name, and later reads would then go through a dangling view. I copy the name once into a std::string and use that copy for the controllers and the lookups. This also replaces the temporary string that each callback turn builds today just to form a map key.

The remaining awkwardness is the cost of checking registration. For each controller, std::find walks `_controllers` from the front. With 100 controllers bound once each and none leaving, the first recipient takes one comparison and the last takes 100, which adds up to 5050 comparisons for one event. Pointer comparisons are cheap, but the sum grows with the square of the controller count, and in the ordinary case it only confirms that nothing has changed.

Recipients are asked about in the same order in which they stand in the live list, so the answer is nearly always at the next position. A small file-local class, `RecipientCheck`, remembers the position after the last recipient it found and tries that one first. In the example above, this gives 100 comparisons. Only when the recipient is not there does it search the whole list, so the answer is the same as that of std::find and only the route to it differs. A hash set of live controllers would also be fast, but it would have to be kept in step with every Bind and Unbind.

The remembered position has to survive removals. Suppose the listeners are A, B and C, and A removes itself when called. The live list becomes B, C, while the check expects the next recipient at index 1. Asked about B, it sees C there, searches, finds B at index 0 and moves its expectation back to index 1. C then matches at once. If B is unregistered before its turn, the search fails, the position stays where it was, and C, which has moved into B's place, is found directly. If the live list has become shorter than the expected position, the bounds test sends the question to the search.

A destroyed controller needs no extra care. Its Ref reads as null and the loop passes over it before asking the check. If its entry has also left `_controllers`, the next controller has moved into the expected place; if not, the search still finds the next controller. The null test must stay first, because a null pointer has no meaning in the live list.

The comments have to follow the code. The description at the top should say that both copies are made at the start. The remark about rehashing goes away, because the per-turn lookup now yields a pointer to the vector, and a rehash of an unordered_map does not move its elements. AddListener and RemoveListener deserve a line each on what they mean during a broadcast. Signatures stay as they are, so callers such as SendCustomEventNode probably need no change.

The test that matters most binds a controller whose handler adds a code listener for the event being sent, then expects no call in the first broadcast and one call in the second. A second test should have a controller's handler remove an already registered callback and expect it to stay silent. A third should register A, B and C, let A remove itself, and expect B and C to be called once each and in that order. That last sequence makes the remembered position go wrong and recover.

@@ -1,8 +1,9 @@
 /*
  * Keeps one unlocked list of controllers and one map from event name to listeners, both of which
- * may be changed by the very handlers SendEvent calls. Broadcasting therefore walks copies and
- * checks each recipient against the live lists just before calling it. The version helpers stand
- * apart: they pack the dotted VERSION into one integer and turn such an integer back into text.
+ * may be changed by the very handlers SendEvent calls. Broadcasting therefore copies the
+ * recipients of both kinds at its start, walks the copies and checks each recipient against the
+ * live lists just before calling it. The version helpers stand apart: they pack the dotted
+ * VERSION into one integer and turn such an integer back into text.
  */
 #include "vyre/controller/VyreCore.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Vyre {
+
+namespace {
+
+// The live code listeners of one event, null when it has none.
+const std::vector<FlowListener>*
+FindListeners(const std::unordered_map<std::string, std::vector<FlowListener>>& listeners,
+              const std::string& name) {
+    const auto it = listeners.find(name);
+    return it != listeners.end() ? &it->second : nullptr;
+}
+
+// Tells whether the recipients of one broadcast are still registered. They are asked about in
+// registration order, so the place after the last one found is tried first; the whole list is
+// searched only when the recipient is not there because the list has changed.
+class RecipientCheck {
+public:
+    template <typename T> bool IsLive(const std::vector<T>& live, const T& recipient) {
+        if (_next >= live.size() || live[_next] != recipient) {
+            const auto it = std::find(live.begin(), live.end(), recipient);
+            if (it == live.end()) return false;
+            _next = static_cast<std::size_t>(it - live.begin());
+        }
+        ++_next;
+        return true;
+    }
+
+private:
+    std::size_t _next = 0; // where the next recipient stands in an unchanged list
+};
+
+} // namespace
 
 VyreCore& VyreCore::Instance() {
     static VyreCore* instance = new VyreCore(); // never destroyed: controllers unbind at any time
@@ -39,37 +75,43 @@
 }
 
 void VyreCore::SendEvent(std::string_view eventName, NodeFlowData* flowData) {
-    // A handler may bind, unbind or destroy controllers, which would break a loop over
-    // _controllers itself.
+    // A handler may destroy the text behind eventName, so the broadcast keeps its own copy.
+    const std::string name(eventName);
+    // Both kinds of recipients are copied before the first handler runs. Handlers may change the
+    // live lists, which would break a loop over them, and whoever registers meanwhile waits for
+    // the next broadcast.
     std::vector<platform::Ref<VyreController>> taking;
     taking.reserve(_controllers.size());
     for (VyreController* c : _controllers)
         taking.emplace_back(c);
+    // Copying the shared pointers keeps a callback alive even while it removes itself.
+    std::vector<FlowListener> callbacks;
+    if (const auto* registered = FindListeners(_listeners, name)) callbacks = *registered;
+
+    RecipientCheck controllerCheck;
     for (const auto& ref : taking) {
         VyreController* c = ref.Get();
-        // The Ref covers a destroyed controller, the search one that is alive but was unbound
+        // The Ref covers a destroyed controller, the check one that is alive but was unbound
         // meanwhile.
-        if (c == nullptr || std::find(_controllers.begin(), _controllers.end(), c) == _controllers.end())
-            continue;
-        c->SendEvent(eventName, flowData);
+        if (c == nullptr || !controllerCheck.IsLive(_controllers, c)) continue;
+        c->SendEvent(name, flowData);
     }
-    auto it = _listeners.find(std::string(eventName));
-    if (it == _listeners.end()) return;
-    // Copying the shared pointers keeps a callback alive even while it removes itself.
-    const std::vector<FlowListener> callbacks = it->second;
+
+    RecipientCheck listenerCheck;
     // One bag serves all callbacks of a broadcast without data, so what one writes the next one
     // sees.
     NodeFlowData empty;
     for (const FlowListener& callback : callbacks) {
-        // Looked up afresh each turn: a callback may have emptied the entry, which erases it, or
-        // added names, which can rehash the map.
-        auto now = _listeners.find(std::string(eventName));
-        if (now == _listeners.end()) break;
-        if (std::find(now->second.begin(), now->second.end(), callback) == now->second.end()) continue;
+        // Looked up afresh each turn: a handler may have emptied the entry, which erases it.
+        const std::vector<FlowListener>* live = FindListeners(_listeners, name);
+        if (live == nullptr) break;
+        if (!listenerCheck.IsLive(*live, callback)) continue;
         (*callback)(flowData != nullptr ? *flowData : empty);
     }
 }
 
+// Adding a callback twice keeps one entry. One added while its event is being broadcast, by a
+// controller or by another callback, first hears the next broadcast.
 void VyreCore::AddListener(std::string_view eventName, const FlowListener& callback) {
     // all_of is true for an empty range, so an empty name is refused too.
     if (std::all_of(eventName.begin(), eventName.end(),
@@ -81,6 +123,7 @@
     if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
 }
 
+// Works at once, even on a broadcast under way: a callback whose turn is still to come is skipped.
 void VyreCore::RemoveListener(std::string_view eventName, const FlowListener& callback) {
     auto it = _listeners.find(std::string(eventName));
     if (it == _listeners.end()) return;
